The project file GUI test answers the Open and Save as dialogs only by accepting them, so nothing pins what a cancelled dialog leaves behind. Cover cancelling both while a design is open. After a cancelled Open, the current file name, the design conditions window and its title stay as they were. After a cancelled Save as of an edited design, no file is written, name and title stay, and the design still counts as changed. A later accepted Save as must work normally. Also check that the design counts as unchanged after an accepted Open or Save as. A mistake here would silently lose someone's work.

The present test drives Open and Save as through the real menu actions, then checks `FileName`, the title of the `Form3` window and the bytes written. Those checks all describe an accepted dialog. Cancelling is the other ordinary answer, and an error there is worse for the user: the program could take over a name that was never confirmed, replace the open design, or consider an unsaved design saved.

The expected behaviour is already stated by the program. `CommonDialog` documents that a cancelled `ShowOpen` or `ShowSave` returns false with `FileName` left as it was. `MDIForm1` documents `designChanged()` as comparing the design with the one opened, saved or started last, and says that the unchanged state is taken after New, Open and Save. The new checks follow from those statements, so the program itself needs no change.

I cancel Open while a design is already open, because that is when there is something to lose. Cancelling on an empty start would mostly show that an empty name stays empty. The dialog has `expected/normal_typed.rcy` selected when it is rejected, while the open design came from `in/normal_typed.rcy`. If the service ignored the rejection and returned the selected file, `FileName` would end in `/rcy/expected/normal_typed.rcy` and the comparison with `in` would fail. Rejecting with the same file selected would hide exactly that mistake.

The window needs its own check. Opening probably makes the input windows afresh, so I compare `fe.windowFor(app.Form3())` with the pointer taken before the cancelled dialog. I use `ASSERT_EQ` for this, because the title is then read through the old pointer, and that is only safe while the window is still the same one. The title must still be `in`, and `designChanged()` must still be false.

For Save as, the design has to be edited first, otherwise `designChanged()` would be false whatever the cancelled dialog did. I append "A" to the text of `Text1`, the free text for the site, so the new value differs from the old one whatever the file holds. I expect this text to be part of the project-file lines, and the `EXPECT_TRUE(m.designChanged())` before the dialog confirms it. If a site text of "X" becomes "XA" and Save as is then cancelled, the file `保存.rcy` must not exist, name and title must still be `in`, and the design must still count as changed. Under the present lines, a program that marked the design unchanged before looking at the dialog's answer would pass unnoticed.

The same case then accepts Save as with the same target. This shows that the earlier absence of the file came from the cancel and not from a path that cannot be written, and that a cancelled dialog does not block the next one. Afterwards the file exists, `FileName` and the title are `out`, and `designChanged()` is false. I do not compare the bytes here, because the edited site text has no reference file; the existing test keeps its byte comparison. I add the `designChanged()` check there too, once after Open and once after Save as, so the accepted path pins the same state.

The new case answers four dialogs, and spelling out the `whenModal` block each time would bury the checks. A small helper takes the menu action, the file to select and a `QDialog::DialogCode`, and triggers the action once the answer is armed. Accepting goes through `static_cast<QDialog&>(d).accept()`, as the existing test does, so that the file dialog still runs its own acceptance; calling `done` with an accepted code would skip that. The lambda captures its values by copy, because the timer behind `whenModal` can outlive the helper when no dialog appears.

I leave the existing test's own dialog blocks in place, since they also check titles, filters and options from inside the dialog, which the helper has no reason to know. They share the test data path with the new case, and it is now built in one function: `testFile("in/normal_typed.rcy")` gives the same string as the present concatenation of `DIDU_TEST_DATA` and `/rcy/in/normal_typed.rcy`.

One case stays out on purpose. Opening another file over an edited design asks a question first, and that message box is a separate subject from the file dialogs. The cancelled Open therefore runs before the edit, where the design is unchanged and the file dialog should come up directly.

@@ -1,6 +1,6 @@
 // Open and Save as through the real File menu and Qt's file dialogs: the dialogs as the
 // program asks for them, no dialog in the middle of an opening, the title of the design
-// conditions window and the bytes written.
+// conditions window, the bytes written, and the design that a cancelled dialog leaves as it was.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -26,14 +26,33 @@
     return f.readAll();
 }
 
+// A project file of the test data, by its path below rcy/.
+QString testFile(const char* name) {
+    return QString::fromStdString(std::string(DIDU_TEST_DATA) + "/rcy/" + name);
+}
+
+// Triggers a menu command that shows a file dialog, selects `file` in it and accepts or
+// rejects the dialog.
+void answerFileDialog(QAction* command, const QString& file, QDialog::DialogCode answer) {
+    auto seen = whenModal<QFileDialog>([file, answer](QFileDialog& d) {
+        d.selectFile(file);
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog&>(d).accept();
+        else
+            static_cast<QDialog&>(d).reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(*seen);
+}
+
 TEST(ProjectFileGui, OpenAndSaveAsThroughQtDialogs) {
     App app;
     gui::FrontEnd fe{app.desktop()};
     app.start();
     MDIForm1& m = app.MDIForm1();
     QTemporaryDir dir;
-    const QString in = QString::fromStdString(std::string(DIDU_TEST_DATA) + "/rcy/in/normal_typed.rcy");
-    const QString expected = QString::fromStdString(std::string(DIDU_TEST_DATA) + "/rcy/expected/normal_typed.rcy");
+    const QString in = testFile("in/normal_typed.rcy");
+    const QString expected = testFile("expected/normal_typed.rcy");
 
     int modalsWhileOpening = 0;
     auto seen = whenModal<QFileDialog>([&](QFileDialog& d) {
@@ -56,6 +75,7 @@
     ASSERT_NE(f3, nullptr);
     EXPECT_EQ(f3->windowTitle(), in);
     EXPECT_TRUE(f3->isVisible());
+    EXPECT_FALSE(m.designChanged());
 
     const QString out = dir.filePath(QStringLiteral("保存.rcy"));
     seen = whenModal<QFileDialog>([&](QFileDialog& d) {
@@ -71,6 +91,42 @@
     EXPECT_EQ(fileBytes(out), fileBytes(expected));
     EXPECT_EQ(f3->windowTitle(), out);
     EXPECT_EQ(app.vars().FileName, out.toStdString());
+    EXPECT_FALSE(m.designChanged());
+}
+
+TEST(ProjectFileGui, CancelledDialogsLeaveTheDesignAsItWas) {
+    App app;
+    gui::FrontEnd fe{app.desktop()};
+    app.start();
+    MDIForm1& m = app.MDIForm1();
+    QTemporaryDir dir;
+    const QString in = testFile("in/normal_typed.rcy");
+    const QString out = dir.filePath(QStringLiteral("保存.rcy"));
+    answerFileDialog(fe.actionFor(m.Men_FOpn), in, QDialog::Accepted);
+    QWidget* f3 = fe.windowFor(app.Form3());
+    ASSERT_NE(f3, nullptr);
+
+    answerFileDialog(fe.actionFor(m.Men_FOpn), testFile("expected/normal_typed.rcy"), QDialog::Rejected);
+    EXPECT_EQ(app.vars().FileName, in.toStdString());
+    ASSERT_EQ(fe.windowFor(app.Form3()), f3);
+    EXPECT_EQ(f3->windowTitle(), in);
+    EXPECT_FALSE(m.designChanged());
+
+    // An edited design is still unsaved after a cancelled Save as.
+    TextBox& site = app.Form3().Text1;
+    site.setText(site.Text() + "A");
+    EXPECT_TRUE(m.designChanged());
+    answerFileDialog(fe.actionFor(m.Men_FSav), out, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(app.vars().FileName, in.toStdString());
+    EXPECT_EQ(f3->windowTitle(), in);
+    EXPECT_TRUE(m.designChanged());
+
+    answerFileDialog(fe.actionFor(m.Men_FSav), out, QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(app.vars().FileName, out.toStdString());
+    EXPECT_EQ(f3->windowTitle(), out);
+    EXPECT_FALSE(m.designChanged());
 }
 
 }  // namespace
